The main dialog is placed only once, when it opens. If its frame is larger than the screen's available area, centring pushes the top edge above that area, and the title bar is hard to reach. If the desktop changes while the dialog is open (a lower resolution, a new panel, a monitor unplugged), the dialog can be left partly or wholly outside its screen. An oversized dialog should open with its top left corner inside the available area. After such a desktop change, an open dialog should move back by the shortest way. Dialogs that fit should open centred as today.

The placement of the dialog rests entirely on centreOnScreen. It takes the available geometry of the window's screen, takes the frame geometry, and moves the window by half the difference in each direction. That is right as long as the frame is smaller than the area. Nothing in the calculation considers the other case, where the difference is negative and half of it is a step out of the area, up or to the left.

A small display shows the effect. Suppose the available area starts at (0, 32) and measures 1024 by 568, and the frame measures 500 by 640. The present code computes a left edge of 262, which is fine, and a top edge of 32 + (568 - 640) / 2, which is -4. The title bar then sits 36 pixels above the usable area, under a top panel or off the display. The bottom is cut off as well, but losing the title bar is worse, because the user drags the window by it. The dialog creates its device rows while it initialises and can resize its window through moveWindow, so a tall frame on a small or heavily scaled display is plausible.

The second gap is one of time. open centres the window, makes it opaque, sets the focus and returns, and nothing there listens to the screen afterwards. Take a frame of 500 by 400 that the user has dragged to (1300, 600) on an area of 1920 by 1040 at the origin. If the resolution drops so that the area is 1280 by 680, the left edge of the frame is already to the right of everything on the screen. Some window managers bring windows back by themselves, but this code cannot count on that.

Both gaps come down to the same question: given a frame and an area, where is the nearest position at which the frame lies inside? I want one function for that, positionInside. It limits the left edge to at most the last position at which the right edge still fits, and then to at least the area's left edge, and it treats the vertical direction the same way. The order matters. When the frame is larger than the area the two limits contradict each other, and applying the lower one last makes the top left corner win. I therefore nest std::min inside std::max rather than use std::clamp, whose behaviour is undefined when its bounds are reversed.

With that function the first example gives a last top position of 32 + 568 - 640, which is -40. The centred top of -4 is first reduced to -40 and then raised to 32, so the window opens at (262, 32). In the second example the last positions are 780 and 280, so the window moves from (1300, 600) to (780, 280). A frame of 500 by 400 on the area of 1920 by 1040 is still centred at (710, 320), because a centred frame that fits is already inside both limits.

For the changes after opening I need an object that lives as long as the window and remembers which screen it listens to. A small QObject with the window as its parent does this, and Qt destroys it together with the window, so neither open nor runModal has to keep a second pointer. It needs no signals or slots of its own, since lambdas with the object as context are enough, and so it needs no Q_OBJECT macro. The alternative is to put this into QtDialogWindow, but that class is described as having no behaviour of its own, and the host already decides where the window stands.

It listens to three things. QScreen::availableGeometryChanged covers a changed resolution and a panel that appears or grows. QWindow::screenChanged says that the window now belongs to another screen, and the object then moves its subscription there. It does not move the window at that moment, because the same signal arrives while the user drags the window across the border between two monitors, and correcting the position then would fight the drag.

The third is QGuiApplication::screenRemoved. Qt emits it before it hands the windows of the lost screen over to the primary one, so a direct call would still measure against the screen that is going away. A queued connection delays the call until control is back in the event loop, when window.screen() names the new screen. Since the lambda has the object as its context, a call still in the queue is dropped if the window is destroyed first.

A user may deliberately leave the dialog half outside the screen or across two monitors. That stays possible, because nothing reacts to the window's own movement. The next change of the desktop does pull such a window inside its screen, which I think is acceptable, as the layout the user arranged it for no longer exists. When the window already lies inside, the computed position equals its present one and no move is requested.

The object has to be created after the initialisation, and the end of open is the right place. While TemplatePositionReported is in force the dialog counts on a reported position that is not the real one, and a correction before centring would be pointless anyway. windowHandle() is already used after show() in open, so it is there to connect to. Where the platform ignores positions requested by a client, as Wayland does, the move has no effect, and that is equally true of the centring today.

Tests should pin down three things. A window that fits opens at exactly the centred position. A window resized to exceed the available area opens with its frame's top left corner at the area's top left. A window moved outside its screen returns to the nearest inside position once availableGeometryChanged is emitted for that screen, and stays where it is without such a signal. The first two need only the frame and available geometry, and the last can probably be driven by emitting the signal from the test, without a real monitor being changed.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/dialog_template.h"
 #include "ui/resource_ids.h"
@@ -43,15 +48,26 @@
     return true;
 }
 
+// The position nearest to `frame`'s own at which a window of its size lies
+// inside `area`. One larger than the area starts at the area's top left
+// corner, so that its title bar stays within reach.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
 void centreOnScreen(QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    window.move(area.left() + (area.width() - frame.width()) / 2,
-                area.top() + (area.height() - frame.height()) / 2);
+    QRect frame = window.frameGeometry();
+    frame.moveTo(area.left() + (area.width() - frame.width()) / 2,
+                 area.top() + (area.height() - frame.height()) / 2);
+    window.move(positionInside(frame, area));
 }
 
 // The first tab stop that can take the focus, as Windows picks it when the
@@ -66,6 +82,50 @@
         }
     }
 }
+
+// Keeps an open window within reach when the desktop changes under it: a
+// lower resolution, a new panel, a screen taken away. The user may still
+// drag the window partly off the screen; only a change of the desktop
+// brings it back. A child of the window, it goes with it.
+class ScreenFollower final : public QObject {
+  public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), m_window(window) {
+        // Also told while the user drags the window to another screen, so
+        // this only changes the screen listened to.
+        connect(window.windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Told while the window still belongs to the removed screen; queued,
+        // the call comes once Qt has given it another.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(); },
+            Qt::QueuedConnection);
+        watch(window.screen());
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (screen != nullptr) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { returnToScreen(); });
+        }
+    }
+
+    void returnToScreen() {
+        const QScreen* screen = m_window.screen();
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect frame = m_window.frameGeometry();
+        const QPoint position = positionInside(frame, screen->availableGeometry());
+        if (position != frame.topLeft()) {
+            m_window.move(position);
+        }
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_areaChanged;
+};
 
 }  // namespace
 
@@ -96,6 +156,8 @@
     centreOnScreen(*window);
     window->setWindowOpacity(1.0);
     focusFirstTabStop(*window);
+    // Owned by the window.
+    new ScreenFollower(*window);
     return window;
 }
 
